The `ad_list` property of `VmpAdPlacement` and the `advtPlacements` property of `VmpAdPlacementList` each carry a handwritten copy of the same code for storing ready objects. Both copies erase the list when they are given a value that is neither nil nor an array, whereas `VMProperty::set` promises that values of an unsuitable kind are ignored. Give the two properties one shared behaviour that keeps this promise: nil clears the list, an array replaces it without elements of another kind, and any other value leaves it alone. Loading from JSON, property names and exported values must stay as they are.

Both list properties are `P::custom` rows with three lambdas each. The first passes JSON to the class's own method, `setAdList` or `setPlacements`. The second turns the member into a value through `listValue`, and the third stores ready objects. Apart from the member and element type, the third lambda is the same code in both tables.

The fault is in that third lambda. It asks for `v.if_array()`, and when the result is null it resets the member and returns. A null result means only that the value is not an array, so a text or a number erases the list just as nil does. `VMProperty::set` is documented differently: nil clears, and values of a kind the member cannot hold are ignored. The ready-made `VMProps::list` row follows that rule by checking `is_nil()` before it clears anything.

Take a placement whose `ad_list` holds two entries, and call `set` on the `ad_list` row with the text "x". Today `if_array()` gives null, `e.ad_list.reset()` runs, and the placement ends with no list. Under the new code `is_nil()` is false for a text, so the function returns early and both entries stay. With a nil value, both the present and the new code leave no list.

The array case already behaves well, and I want to keep it exactly. For an array holding an entry object, the number 5 and another entry object, `object_as` gives null for the number, so the list becomes the two entries in their order. An empty array gives an empty list, not an absent one. That difference matters, because `listValue` writes a nil value for the one and an empty array for the other.

The obvious shortcut would be to replace both rows with `P::list`, which already has the right setter. I decide against it because that row is also loaded differently: its kind is `kEntityList`, and JSON for it follows `combineArray`, which makes one entity of a fixed class per element. Here the entry class depends on the placement code, and `setAdList` has to see that code. A placement likewise needs its code before its own entries are read. The rows must therefore stay custom, with the JSON going to the class's own methods.

Another option is to add the nil check to each of the two lambdas. That would repair the behaviour in a few lines, but the two copies would remain, and the next correction would again have to be made twice. Since the code differs only in types, a function template over the element type covers both. I call it `setListValue` and put it next to `listValue`, because the two are the writing and reading sides of one property.

On top of that pair I add `listRow`, which builds the whole custom row from a name, a pointer to the list member, a pointer to the JSON method and an optional JSON key. Each table then states only what is particular to it. `ad_list` passes no JSON key, so the key stays empty and the property name serves, while `advtPlacements` still passes "list". The property names are the same strings as before, so the names in an archive do not move, and neither does the order of the rows.

`listValue` needs a small correction for this to read well. It has a first template parameter `T` that nothing in its signature or body uses, which is why both callers must spell out a class name when they call it. I drop that parameter and write the argument type as `VMEntityList<E>`, the alias `VMEntityBase.h` already provides for this very optional vector of shared pointers. `E` can still be deduced, so `listRow` calls the function without template arguments. The values it produces are unchanged.

The new setter builds a local vector first and moves it into the member at the end, where the present code empties the member and fills it in place. The result is the same for an array, and a second assignment still replaces the first. Inside the template I write `item.template object_as<E>()`, as the base header does in its own row builders. The pointers to members are captured by value in the lambdas, and that is safe for tables that live as long as the program.

JSON loading must not pick up the new rule. A value that is not a list, arriving under the JSON key, still goes to `setAdList` or `setPlacements`, and by the header's account of the list rule this gives no list. Only the route for ready objects changes. I therefore say in the comment on `listRow` which route uses which function, and I extend the opening comment, which so far names only `listRule` as shared. Archive reading should notice no difference on a fresh instance, because its list starts out absent either way.

A test should fetch each row with `entityClass().property(...)` and call its `set` on an object that already holds a list. It should pin that a text and a number leave the list alone, that nil clears it, that an empty array gives an empty list, and that a mixed array keeps just the objects of the right class, in order. It should do this for both properties. One more case should load a text under "list" through `loadFromDic` and expect `advtPlacements` to be absent, so that the two routes cannot be merged by mistake later.

@@ -2,7 +2,8 @@
  * Turns the JSON of a delivery answer into placements and their ad entries, and back into values.
  * The placement code travels downwards: the list hands its apType to each placement, which uses it
  * to choose the entry classes. The code must therefore be set before the lists are filled. Both
- * levels share listRule.
+ * levels share listRule for JSON, and listValue and setListValue for lists of ready objects;
+ * listRow ties the three together into a property row.
  */
 #include "app/CommonService/Advt/VmpAdPlacementList.h"
 
@@ -26,13 +27,43 @@
   return out;
 }
 
-template <class T, class E>
-pf::Value listValue(const std::optional<std::vector<std::shared_ptr<E>>>& list) {
+// The list as the archive and the export see it.
+template <class E>
+pf::Value listValue(const VMEntityList<E>& list) {
   // No list gives a nil value, while an empty list gives an empty array, so the two stay distinct.
   if (!list) return {};
   pf::Array out;
   for (const auto& item : *list) out.emplace_back(pf::ObjectRef(item));
   return pf::Value(std::move(out));
+}
+
+// The way back from listValue. It takes ready objects, not dictionaries: nil clears the list, an
+// array replaces it, skipping elements of another kind, and any other value is ignored, as
+// VMProperty::set asks.
+template <class E>
+void setListValue(VMEntityList<E>& list, const pf::Value& value) {
+  const auto* array = value.if_array();
+  if (array == nullptr) {
+    if (value.is_nil()) list.reset();
+    return;
+  }
+  std::vector<std::shared_ptr<E>> out;
+  out.reserve(array->size());
+  for (const auto& item : *array) {
+    if (auto obj = item.template object_as<E>()) out.push_back(std::move(obj));
+  }
+  list = std::move(out);
+}
+
+// The row of a list property: JSON goes to the class's own method `fill`, which knows the placement
+// code; ready objects go through listValue and setListValue.
+template <class T, class E>
+VMProperty listRow(std::string name, VMEntityList<E> T::*member, void (T::*fill)(const pf::Value&),
+                   std::string json = {}) {
+  return VMProps<T>::custom(
+      std::move(name), [fill](T& e, const pf::Value& v) { (e.*fill)(v); },
+      [member](const T& e) { return listValue(e.*member); },
+      [member](T& e, const pf::Value& v) { setListValue(e.*member, v); }, std::move(json));
 }
 
 } // namespace
@@ -61,21 +92,7 @@
   static const VMEntityClass c = VMEntityClass::define<VmpAdPlacement>(
       "VmpAdPlacement", &VMEntityBase::entityClass(),
       {P::text("ap", &VmpAdPlacement::ap),
-       P::custom(
-           "ad_list", [](VmpAdPlacement& e, const pf::Value& v) { e.setAdList(v); },
-           [](const VmpAdPlacement& e) { return listValue<VmpAdPlacement>(e.ad_list); },
-           [](VmpAdPlacement& e, const pf::Value& v) {
-             // This setter takes ready entry objects, not dictionaries, and skips elements of
-             // another kind.
-             const auto* a = v.if_array();
-             if (a == nullptr) {
-               e.ad_list.reset();
-               return;
-             }
-             e.ad_list.emplace();
-             for (const auto& item : *a)
-               if (auto obj = item.object_as<VmpAdInfoBase>()) e.ad_list->push_back(std::move(obj));
-           })});
+       listRow("ad_list", &VmpAdPlacement::ad_list, &VmpAdPlacement::setAdList)});
   return c;
 }
 
@@ -84,20 +101,7 @@
   static const VMEntityClass c = VMEntityClass::define<VmpAdPlacementList>(
       "VmpAdPlacementList", &VMEntityBase::entityClass(),
       {P::scalar("apType", &VmpAdPlacementList::apType),
-       P::custom(
-           "advtPlacements", [](VmpAdPlacementList& e, const pf::Value& v) { e.setPlacements(v); },
-           [](const VmpAdPlacementList& e) { return listValue<VmpAdPlacementList>(e.advtPlacements); },
-           [](VmpAdPlacementList& e, const pf::Value& v) {
-             const auto* a = v.if_array();
-             if (a == nullptr) {
-               e.advtPlacements.reset();
-               return;
-             }
-             // Starts from a fresh list, so a second assignment replaces the first.
-             e.advtPlacements.emplace();
-             for (const auto& item : *a)
-               if (auto obj = item.object_as<VmpAdPlacement>()) e.advtPlacements->push_back(std::move(obj));
-           },
-           "list")});
+       listRow("advtPlacements", &VmpAdPlacementList::advtPlacements, &VmpAdPlacementList::setPlacements,
+               "list")});
   return c;
 }
